Saving a large decoded picture to the image cache does far more memory work than the picture needs. `ImageCache::Write` passes the file to the memory stream one row at a time, and the stream grows to exactly the needed size on every write. A picture 4096 rows high therefore means thousands of reallocations of an ever larger buffer. Make the number of stream growths small even for the largest allowed picture, without holding a second full copy of the file. The bytes on disk must stay identical, and a lack of memory must still make `Write` return false.

`ImageCache::Write` builds the TGA file in a `Stream_Base` and then passes that stream to `SafeSave`. It writes the 18-byte header with one call and then makes one `stream.Write` call per picture row, from the last row to the first. That is simple and correct, but it fits badly with how the stream manages memory: `Stream_Base::Write` grows its buffer to exactly the needed size and keeps no slack for the next call. Every row therefore causes another growth.

The cost rises with the square of the height. For a 4096 by 4096 picture a row is 16384 bytes, and `Write` makes 4097 stream writes. If each growth has to move the buffer, the bytes copied add up to about 137 billion for a file of 67,108,882 bytes. The allocator can probably extend or remap a large block without copying in many cases, so that figure is the worst case and not a prediction. Still, the cache exists to save time on later loads, and its cost on the first load should not depend on how kind the allocator is.

The cleanest cure might seem to be a reserve call on the stream, but its `Reserve` is private, and changing the growth policy would affect every other user of the class. The problem belongs to this caller, which knows the final size before it starts, so I solve it here.

One option is to assemble the whole file in a buffer and write it once. That gives a single growth, but for the largest picture it holds another 64 MiB beside the image and the stream. Another option is to write any pixel data of the right length first, seek back and overwrite it with the rows in the right order. That needs no extra buffer, but it copies all the pixels twice and puts wrong data into the stream on purpose. I prefer to gather the header and rows in a block of at most 4 MiB and pass each full block to the stream. The extra memory is bounded and the code still reads as a sequence of appends.

A small `BlockWriter` in an unnamed namespace does this. `Add` copies a piece into the block and flushes first when the piece does not fit in the remaining space. `Flush` passes the gathered bytes to the stream and starts the block again. The block is allocated with the smaller of the file size and `kBlockBytes`, so a small picture does not allocate 4 MiB. A picture 300 wide and 200 high gives a file of 240,018 bytes: today that takes 201 stream writes, and with the block it takes one.

For the 4096 by 4096 picture, the first block holds the header and 255 rows, because a 256th row would pass the limit by 18 bytes. The next 15 blocks hold 256 rows each, and the last block holds the one remaining row. That makes 17 stream writes instead of 4097, and the worst-case copying during growth falls to about 570 million bytes.

The copy in `Add` is only safe if a single piece never exceeds the block. When the block has the size of the file, every piece fits by definition. When it is capped at 4 MiB, the widest row is `kTgaMaxSide * 4` bytes, and the check at the top of `Write` already refuses anything wider. A `static_assert` ties the two constants together, so raising the side limit too far stops the build instead of overrunning the block. The file size also fits easily in 32 bits under the same check.

Failure behaviour has to stay soft. `Stream_Base::Write` answers false when memory is missing, whereas a plain `new` or a `std::vector` would throw. I therefore allocate the block with `std::nothrow`, and `Add` returns false when there is no block. `Write` passes that on just as it passes on a failed stream write today. The final `Flush` matters as well: without it the last rows would never reach the stream, so its result is checked before the seek and the save.

The row order, the header and the `rowBytes` taken from each row do not change, so the file is the same byte for byte. A test should pin that down with a picture that crosses a block boundary. One 1024 wide and 1100 high gives a file of 4,505,618 bytes, with the header and 1023 rows in the first block and 77 rows in the second. Giving each row distinct pixels and checking both the stored size and a round trip through `Read` would expose a lost, repeated or misplaced row. A picture of only a few rows covers the single-block case.

@@ -1,10 +1,16 @@
 /*
  * Stores decoded pictures as TGA files through the user-data store and loads them again. Write and
  * Read take a path of the kind GetCachePath builds. Write puts the rows out last to first and Read
- * asks the TGA decoder for that same order, so the two must change together. The store is looked
+ * asks the TGA decoder for that same order, so the two must change together. Write gathers the
+ * rows in blocks, because the stream grows to the exact size at every write. The store is looked
  * up at each call, and without one both return false.
  */
 #include "engine/render/ImageCache.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/VersionInfo.h"
@@ -14,6 +20,46 @@
 #include "platform/os/DiskSpace.h"
 
 namespace ZelvEngine {
+
+namespace {
+
+// The most bytes gathered before they go to the stream.
+constexpr uint32_t kBlockBytes = 4u * 1024u * 1024u;
+static_assert(kTgaMaxSide * 4u <= kBlockBytes, "a block must hold the widest row");
+
+// Gathers the pieces of a file and passes them to a stream in few large writes.
+class BlockWriter {
+public:
+    // fileSize: the bytes of all pieces together; a small file gets a block of just that size.
+    BlockWriter(Stream_Base& stream, uint32_t fileSize)
+        : stream_(stream),
+          capacity_(std::min(fileSize, kBlockBytes)),
+          block_(new (std::nothrow) uint8_t[capacity_]) {}
+
+    // Appends one piece, which must fit into an empty block. False when memory is missing.
+    bool Add(uint32_t count, const void* source) {
+        if (!block_) return false;
+        if (count > capacity_ - used_ && !Flush()) return false;
+        std::memcpy(block_.get() + used_, source, count);
+        used_ += count;
+        return true;
+    }
+
+    // Passes on what is gathered; needed once more after the last piece.
+    bool Flush() {
+        const uint32_t count = used_;
+        used_ = 0;
+        return stream_.Write(count, block_.get());
+    }
+
+private:
+    Stream_Base& stream_;
+    uint32_t capacity_;
+    uint32_t used_ = 0;
+    std::unique_ptr<uint8_t[]> block_;  // null when the memory is not there
+};
+
+}  // namespace
 
 ImageCache::ImageCache(UserData* store, VersionSource version, FreeSpaceQuery freeSpace)
     : store_(store), versionSource_(std::move(version)), freeSpace_(std::move(freeSpace)) {
@@ -50,6 +96,7 @@
     UserData* store = Store();
     if (!store || !CanWrite()) return false;
     const uint32_t width = image.Width(), height = image.Height();
+    const uint32_t rowBytes = width * 4u;
     // clang-format off
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
@@ -57,12 +104,14 @@
                                 32, 8};
     // clang-format on
     Stream_Base stream;
-    if (!stream.Write(sizeof header, header)) return false;
+    BlockWriter file(stream, static_cast<uint32_t>(sizeof header) + rowBytes * height);
+    if (!file.Add(sizeof header, header)) return false;
     // The test comes before the decrement, so height 3 visits rows 2, 1, 0 and the unsigned y
-    // never wraps inside the body. Only width * 4 bytes of a row are written: a picture 300 wide
+    // never wraps inside the body. Only rowBytes bytes of a row are written: a picture 300 wide
     // in a 512 texture gives 1200 of the 2048 bytes.
     for (uint32_t y = height; y-- > 0;)
-        if (!stream.Write(width * 4u, image.Row(y))) return false;
+        if (!file.Add(rowBytes, image.Row(y))) return false;
+    if (!file.Flush()) return false;
     stream.Seek(0, 0);
     return store->SafeSave(cachePath, UserData::FolderKind::LocalData, stream);
 }
